Waiting on the server should affect only the call that has to wait. Today, while one thread opens its first connection, other threads using the same engine are held up as well, even those whose connection is already open, so a slow or unreachable server can stall the whole program.

Removing a folder's tables inside a larger transaction also leaves its five-second lock timeout in force for the rest of that transaction. Later statements there can then fail on a lock they would normally wait for. The limit in force before the removal should apply again once it succeeds.

Both problems have the same shape: a wait, or a limit on a wait, that belongs to one call reaches work that has nothing to do with it. In `connection()` it reaches other threads through `connectionsLock_`. In `removeTables` it reaches later statements of the same transaction through `lock_timeout`.

I start with `connection()`. It takes `connectionsLock_`, looks up the calling thread's entry with `operator[]`, and calls `std::make_unique<PgConnection>(address_)` while the mutex is still held. That constructor opens a session to a PostgreSQL server, so it can take as long as the network and the server take. Every call to `connection()` needs the mutex before it can even read its own pointer, so a thread with a perfectly good session waits behind one that is still connecting.

Suppose thread A already has a connection and thread B makes its first call when the server has become slow to accept sessions, say 20 seconds. Under the present lines, A's next `connection()` stops at the `QMutexLocker` for up to those 20 seconds, although its entry is already in the map. If several new threads arrive together, their attempts also run one after another, and their delays add up. With the new lines, A holds the mutex just for a `find`, gets its pointer and goes on, while B alone waits for its own session.

The mutex is there to protect the map, not the connecting. The key is the id of the calling thread, so no other thread can be opening a connection for the same key at the same time. That makes it safe to look up under the lock, release it, open the connection, and take the lock again just to store the result. I need no second check for a competing insertion, and no placeholder that other threads would have to understand. The function already treats reopening this way, because `reopenIfLost()` runs after the locked block ends.

The alternative would be a mutex per entry, or a future stored in the map. Either would change the type of `connections_`, which is declared in the class, and would solve a race that the thread id key rules out. A connect timeout would shorten the stall without removing it, and it would also change what a configured address means.

A failed attempt stays simple. Today, when the constructor throws, `operator[]` has already put an empty entry in the map, and the next call finds it empty and tries again. With the new order nothing is stored until the connection exists, so a failure leaves no entry and the next call tries again too. Pointers to the connections stay valid as the map grows, because each one is owned through a `unique_ptr`. New threads may now connect at the same moment instead of in turn, but each still gets one connection, so the number of sessions is the same.

The second problem is in `removeTables`. It opens a `PgTransaction` and runs `SET LOCAL lock_timeout = '5s'`, so that dropping a schema another computer is still reading does not wait forever. When this is the outermost transaction, the setting ends with the commit. However, a `PgTransaction` opened inside another is a savepoint of that one, and PostgreSQL keeps a `SET LOCAL` value after the savepoint is released, until the outer transaction ends. The caller therefore carries on with a limit it never asked for.

Take an outer transaction in which `lock_timeout` is `0`, meaning no limit. Under the present lines, `current_setting('lock_timeout')` gives `5s` after `removeTables` returns, and a later statement of that transaction that has to wait 8 seconds for one row lock fails. With the new lines the value found at the start, `0`, is set again before the inner commit, so the same statement waits its 8 seconds and succeeds. If the outer transaction had chosen `30s`, it gets `30s` back.

I put the pair of settings in a small local class, `LockWait`. It reads the current value, applies the new limit through `set_config` with its third argument true, which is the same as `SET LOCAL`, and offers `restore()`. The old value can then be passed as a bound parameter, as the connection's statements expect, instead of being pasted into SQL text. `RESET lock_timeout` would be shorter, but it goes back to the session default and would lose a limit the outer transaction had set for itself.

Restoring is an explicit call and not the destructor's work, for a reason. After a lock timeout, PostgreSQL refuses further statements until there is a rollback, so a destructor running during unwinding would issue a statement that must fail, and throwing from there would end the program. Nothing needs restoring on that path anyway: rolling back, whether to the savepoint or entirely, also undoes the setting. `restore()` comes after `removeFolderDocuments`, so the removal of the documents keeps the same five-second limit it has now, and before `commit()`, so the restored value is what the savepoint passes on.

For the timeout, a test should open a `PgTransaction`, set a distinctive limit such as `30s`, call `removeTables` on a folder with a table, and check that `current_setting('lock_timeout')` still says `30s`. A second case should hold a lock on a table from another connection, expect the removal to fail, and check the same value after the failure. Without an outer transaction the removal should behave as it does today.

The connection case needs a server address whose new sessions can be held back, for example a small forwarding socket in front of the test server. One thread connects first, the forwarder then stops answering new sessions, and a second thread makes its first call. The first thread's `connection()` must return while the second is still waiting, and once the forwarder resumes, both threads must have different connections. The comment at the top also has to say that the mutex covers the map alone, since it currently describes opening and locking together.

@@ -1,9 +1,11 @@
 /*
  * Serves the server engine's folder and table calls: each turns its dir into a folder below the
  * root with folderOf, takes the calling thread's connection and passes both to PgSchema or to SQL
- * named through PgNames. Connections sit in a map keyed by thread id under connectionsLock_; a
- * thread's first call opens one, and each call reopens it if the session was lost. Removing a
- * folder drops its schema and its documents in one transaction.
+ * named through PgNames. Connections sit in a map keyed by thread id; connectionsLock_ guards the
+ * map alone and is never held while the server is waited for. A thread's first call opens its
+ * connection, and each call reopens it if the session was lost. Removing a folder drops its schema
+ * and its documents in one transaction, under a lock timeout that ends with the removal even when
+ * that transaction is a savepoint of the caller's.
  */
 #include "pgstorage/PgEngine.h"
 
@@ -15,6 +17,40 @@
 #include "storage/SqlText.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// How long the statements of a transaction wait for a lock another session holds, changed for a
+// stretch of it. A local setting lasts to the end of the outermost transaction, past the release
+// of the savepoint a nested PgTransaction is, so the limit found is kept and restore() puts it
+// back. restore() is called on success only: after a failure the server takes no statement before
+// the rollback, and the rollback undoes the setting by itself.
+class LockWait
+{
+public:
+    LockWait(PgConnection &connection, const QString &limit)
+        : connection_(connection)
+        , before_(connection.exec(QStringLiteral("SELECT current_setting('lock_timeout')")).value(0, 0).toString())
+    {
+        set(limit);
+    }
+
+    void restore() { set(before_); }
+
+private:
+    // The third argument makes the setting local to the transaction, as SET LOCAL does.
+    void set(const QString &limit)
+    {
+        connection_.exec(QStringLiteral("SELECT set_config('lock_timeout', $1, true)"), {limit});
+    }
+
+    PgConnection &connection_;
+    QString before_;
+};
+
+} // namespace
 
 PgEngine::PgEngine(const QString &root, const QString &address, const QString &base)
     : root_(normalized(root)), base_(base), address_(address), services_(std::make_unique<PgServices>(*this))
@@ -54,15 +90,23 @@
 
 PgConnection &PgEngine::connection()
 {
+    const std::thread::id self = std::this_thread::get_id();
     PgConnection *connection = nullptr;
     {
         QMutexLocker locker(&connectionsLock_);
-        // operator[] adds an empty entry on a thread's first call; the pointer is read under the
-        // lock and stays valid while that entry is kept.
-        std::unique_ptr<PgConnection> &made = connections_[std::this_thread::get_id()];
-        if (!made)
-            made = std::make_unique<PgConnection>(address_);
+        // The pointer is read under the lock and stays valid while its entry is kept.
+        const auto found = connections_.find(self);
+        if (found != connections_.end())
+            connection = found->second.get();
+    }
+    if (!connection) {
+        // Opened without the lock: a server slow to answer holds up this thread alone, not those
+        // whose connections are open. Only this thread makes the entry of its id, so none can
+        // have appeared meanwhile; a failure to open leaves no entry and the next call tries again.
+        auto made = std::make_unique<PgConnection>(address_);
         connection = made.get();
+        QMutexLocker locker(&connectionsLock_);
+        connections_[self] = std::move(made);
     }
     // The thread's own: a program left open while the server restarted
     // goes on with a new session instead of failing from then on.
@@ -106,8 +150,11 @@
     // together only when both succeed.
     PgTransaction transaction(db);
     // A table another computer still reads is not waited for without end.
-    db.exec(QStringLiteral("SET LOCAL lock_timeout = '5s'"));
+    LockWait wait(db, QStringLiteral("5s"));
     db.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(SqlText::quote(schema)));
     PgServices::removeFolderDocuments(db, schema);
+    // Before the commit: inside a caller's transaction it only releases a savepoint, and the
+    // caller's next statements would go on under the removal's limit.
+    wait.restore();
     transaction.commit();
 }
